Copying metadata does not leave the target with the same extended attributes as the original. An attribute whose value is empty on the original can arrive holding the value of another attribute. An attribute that the target already has and the original lacks stays in place.

After a copy, empty values should arrive empty, and attributes the original lacks should be gone from the target wherever the process may remove them. `security.*` labels that only the target has should stay. When an attribute is removed, the mode should be set again. A removal failure beyond a missing right should be returned as its errno.

`copyMetadata` promises to give the target file the metadata of the original, extended attributes included. The attribute part falls short in two ways. `readSized` can hand back a stale buffer, so a wrong value can be written. `copyAttributes` also looks only at the names on `from`, so whatever else sits on `to` is never considered. Both break the same promise, that the attributes on `to` are those of `from`, so I treat them as one piece of work.

The stale buffer comes from the early return in `readSized`. When the sizing call gives 0, the function returns 0 at once and leaves `into` as it was. `copyAttributes` declares `value` once, outside its loop, and then passes `value.data()` and `value.size()` to `fsetxattr`. An empty attribute is therefore written with whatever the previous read left behind. Suppose `from` has `user.a` with value `x` and `user.b` with an empty value, listed in that order. Today `user.b` arrives on `to` as `x`. Once the early return clears `into`, the size passed for `user.b` is 0 and it arrives empty.

I clear the string inside `readSized` rather than in the copying loop or by declaring `value` afresh each time round. The helper is described as reading contents into `into`, so a result of 0 with old contents still there is a fault of the helper, and any other use of it would meet the same trap. Clearing also happens when the sizing call fails, which is harmless because the callers look at the negative result first. `std::string::clear` makes no system call, so the `errno` that the caller reads afterwards is still that of the attribute call.

The second gap needs a listing of `to` as well. Take a `from` with no attributes and a `to` that carries `user.old` with value `1`. Today the list of names is empty, the loop does not run, and `user.old` survives a copy that reports success. With the new code, the names on `to` are compared with those on `from`, `user.old` is not among them, and `fremovexattr` takes it away. This matters for a target that existed before the copy, and also for a new one that was given attributes when it was created, for example an ACL from its directory's default.

Since two files now have to be listed, I move the listing and the splitting at NUL bytes into `listAttributes`, which fills a vector and returns an errno. A second copy of that loop inside the removal step would be the alternative, and it would be easy to let the two drift apart. The vector keeps the order in which the system lists the names, so attributes are still set in the same order as now. A linear `std::find` is enough, because a file rarely has more than a handful of attributes.

Removal comes before copying. Many file systems keep a file's attributes in a small, limited space, so an attribute that is going away anyway could otherwise make a set fail for lack of room. It also comes after the listing of `from` has succeeded. If that listing fails for a reason `notPermitted` accepts, the function still returns 0 as it does today, and nothing is removed, because without the names there is no basis for calling any attribute on `to` superfluous.

Some names must not be touched. Labels under `security.` are normally assigned by the system when a file is created, and the absence of one on the original does not mean that the target should lose its own, so the removal step skips that prefix. Such labels are still copied when the original has them, as now. An attribute that the process may not remove is passed over, in line with how a refused `fsetxattr` is treated. `ENODATA` on removal means that the attribute has already disappeared, which is the wanted state. Any other error is returned, which is a new way for the call to fail, but it fits the documented promise of returning failures that are not merely a missing right.

The mode step depends on this too. With `current` given, `fchmod` is skipped when no attribute was set and the mode already matches. Removing an ACL can leave the group bits at what used to be its mask, so a removal has to count as a change just as a set does. I therefore rename the flag to `changed` in the helper and `attributesChanged` in `copyMetadata`, and set it in both cases. In the `user.old` example with equal modes, the present code returns before `fchmod`, while the new code calls it once. When nothing is set or removed, the shortcut still applies.

Tests should pin down an empty attribute listed after a non-empty one, a target with an extra `user.*` attribute and an original with none, and a target whose extra attribute sits beside one that both files have with different values. They need a file system that supports `user.*` attributes and should be skipped elsewhere. A case with an ACL only on the target, checking the final mode, would cover the link between removal and `fchmod`.

@@ -3,9 +3,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zorvik::host {
 namespace {
@@ -22,7 +24,10 @@
 ssize_t readSized(std::string& into, Call call) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     ssize_t size = call(nullptr, 0);
-    if (size <= 0) return size;
+    if (size <= 0) {
+      into.clear();  // what an earlier read left is not this one's contents
+      return size;
+    }
     into.resize(static_cast<std::size_t>(size));
     ssize_t got = call(into.data(), into.size());
     if (got >= 0) {
@@ -34,21 +39,50 @@
   return -1;
 }
 
-// `copied` is set when any attribute was set on `to`.
-int copyAttributes(int from, int to, bool& copied) {
+// Adds the attribute names of the file open under `file` to `into`, in the
+// order they are listed. Gives 0 or the errno of the failure.
+int listAttributes(int file, std::vector<std::string>& into) {
   std::string names;
-  if (readSized(names, [from](char* buffer, std::size_t size) {
-        return ::flistxattr(from, buffer, size);
+  if (readSized(names, [file](char* buffer, std::size_t size) {
+        return ::flistxattr(file, buffer, size);
       }) < 0) {
-    return notPermitted(errno) ? 0 : errno;
+    return errno;
   }
-  std::string value;
   for (std::size_t start = 0; start < names.size();) {
     std::size_t end = names.find('\0', start);
     if (end == std::string::npos) end = names.size();
-    const std::string name = names.substr(start, end - start);
+    if (end > start) into.push_back(names.substr(start, end - start));
     start = end + 1;
-    if (name.empty()) continue;
+  }
+  return 0;
+}
+
+// Removes from `to` the attributes not named in `kept`, but for security
+// labels, which the system gives a file of its own accord. `changed` is set
+// when any was removed.
+int removeOthers(int to, const std::vector<std::string>& kept, bool& changed) {
+  std::vector<std::string> present;
+  if (int error = listAttributes(to, present)) return notPermitted(error) ? 0 : error;
+  for (const std::string& name : present) {
+    if (name.rfind("security.", 0) == 0) continue;
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    if (::fremovexattr(to, name.c_str()) == 0) {
+      changed = true;
+    } else if (errno != ENODATA && !notPermitted(errno)) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// `changed` is set when any attribute was set on `to` or removed from it.
+int copyAttributes(int from, int to, bool& changed) {
+  std::vector<std::string> names;
+  if (int error = listAttributes(from, names)) return notPermitted(error) ? 0 : error;
+  // First, as the copied ones may need the room of those removed.
+  if (int error = removeOthers(to, names, changed)) return error;
+  std::string value;
+  for (const std::string& name : names) {
     ssize_t got = readSized(value, [from, &name](char* buffer, std::size_t size) {
       return ::fgetxattr(from, name.c_str(), buffer, size);
     });
@@ -57,7 +91,7 @@
       return errno;
     }
     if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) {
-      copied = true;
+      changed = true;
     } else if (!notPermitted(errno)) {
       return errno;
     }
@@ -75,12 +109,13 @@
       return errno;
     }
   }
-  bool attributesCopied = false;
-  if (int error = copyAttributes(from, to, attributesCopied)) return error;
+  bool attributesChanged = false;
+  if (int error = copyAttributes(from, to, attributesChanged)) return error;
   // Last, as a change of owner clears the set-id bits; with an ACL, the group
-  // bits are its mask, as they were on the original.
+  // bits are its mask, as they were on the original, and an ACL removed may
+  // leave its mask in them.
   const mode_t mode = original.st_mode & 07777;
-  if (current != nullptr && !attributesCopied && (current->st_mode & 07777) == mode) return 0;
+  if (current != nullptr && !attributesChanged && (current->st_mode & 07777) == mode) return 0;
   if (::fchmod(to, mode) != 0) return errno;
   return 0;
 }
